Sorting users by experience puts large totals in the wrong order. A stored total may have up to 18 digits, but two different totals above 2^53 can count as equal when rows are ordered. They are then placed by QQ number, so a user with less experience can stand above one with more, both in the sorted table and in the top list. Users should be ordered by their exact experience totals in both directions. Genuine ties should still fall back to ascending QQ order, and users without a value should still come last.

The row keeps experience as an optional int64, and the whole-number reader accepts up to 18 digits, so an experience total can be as large as 999999999999999999. `SortValue`, however, passes that total through `as_real`, which casts it to double. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring totals begin to share one double, and the difference between them is lost.

The loss matters because `Order` works entirely from that double. It calls `SortValue` for each row, stores the result in `Keyed::value`, and the comparator asks whether `a.value != b.value`. When two different totals have rounded to the same double, the comparator sees a tie and goes on to `qq_before`. The fallback is right for real ties, but here it decides between users whose totals differ.

Take user 10001 with a total of 9007199254740992 and user 10002 with 9007199254740993, sorted descending. The second total lies halfway between two doubles and rounds to 9007199254740992, so both rows carry the same `value`. The comparator then uses QQ order and puts 10001 first, although 10002 has the larger total. Compared as int64, the two totals differ by one, and 10002 comes first.

The gap widens with size. Between 2^59 and 2^60 adjacent doubles are 128 apart, so 999999999999999998 and 999999999999999999 both become 10^18. Today those two users stand in ascending QQ order whichever direction is asked for. With an exact comparison, the descending order starts with the total ending in 9 and the ascending order with the one ending in 8.

`Top` walks the same descending `Order`, so it inherits the mistake, and with a small `count` the effect is worse than a swap. If the example users compete for the last place, 10002 can be left out entirely in favour of the user with less experience. The chat leaderboards and the console's user page both draw on this table, so correcting the order once corrects it for them too.

I can't fix this by changing what `SortValue` returns. It is declared for the rest of the program as giving an optional double, and the rankings code calls it to find where the users without a value begin. Its signature and its results therefore have to stay as they are. The exact comparison needs its own representation inside this file, and `SortValue` can become the rounded view of it.

I'll introduce a small internal struct, `SortNumber`, with a presence flag, an int64 member `whole` and a double member `real`. `SortNumberOf` fills it from a row and a key, using the same cases that `SortValue` has now. Experience, the counts, the feed day and the two slots go into `whole`, and the wage goes into `real`. `SortValue` then returns nothing when the flag is false, and otherwise `real` for the wage or `whole` cast to double for the other keys. That is the same double it gives today.

The wage needs `real` because the row itself holds it as a double and it may have a fractional part. Casting it to int64 would turn 12.5 into 12 and create a new wrong tie. Any rounding of a very large wage has already happened by the time the row exists, so the sort can't recover it. I leave wage ordering exactly as it is.

`CompareSortNumbers` checks `whole` first and `real` second and returns a negative, zero or positive int. This works without knowing the key, because one sort uses one key, and the member that key doesn't use is 0 in every row. For experience the `real` members are always equal, and for the wage the `whole` members are. The comparator in `Order` then only has to turn the sign into an answer for the requested direction.

A narrower repair would keep the double and look up the int64 totals only when two doubles are equal and the key is `kExperience`. Rounding never reverses an order, so that would give correct results. But it puts a special case for one column into the comparator and makes it reach back into `rows_`, which the comment above `Keyed` says the layout is meant to avoid. Keeping the value in its own type from the start is easier to reason about, at the cost of a somewhat larger `Keyed`.

The rules around the comparison must survive. The presence check stays ahead of it, so a row without a value still follows every row that has one, in either direction. When neither row has a value, both members are 0 in both rows, the comparison gives zero, and `qq_before` decides as it does now. A negative total or a total of 0 isn't confused with a missing one, because presence is a separate flag. Slots keep their present meaning too: slot 0 counts as no value for level and title.

`kQq` still reports no value and never reaches the numeric comparison, since the comparator handles that key on its first line. In `Top`, the loop only needs to know whether the next row has a value, so it can read `has_value` from `SortNumberOf` and skip the conversion to double. It stops at the same row as before, because `SortValue` returns nothing in exactly the cases where that flag is false.

For ordinary data nothing moves. Totals of 690 and 700 are exact as doubles and as int64, so they compare the same way both before and after. The other whole-number columns are probably far too small ever to be rounded, since the game reads its counts as 32-bit integers and a feed day packs a year, month and day. They go through `whole` because that is the type the row gives them, and treating them like experience avoids another branch.

A test should build a table with totals 9007199254740992 and 9007199254740993, giving the larger total to the larger QQ number, and expect the larger total first when descending. Asking `Top` for a single user should return that same row. For the ascending direction, the larger total should belong to the smaller QQ number, or the QQ fallback would hide the fault. Equal totals above 2^53 should still come out in ascending QQ order, a row without experience should stay last in both directions, and wages of 12.5 and 12.25 should still sort apart.

@@ -71,6 +71,51 @@
   return false;
 }
 
+// What a row is sorted by under a key, in the type the row holds it in: the wage in real, any
+// other value in whole. The member a key does not use is 0 in every row. A double is exact for
+// every whole number only up to 2^53, while an experience total may have 18 digits, so as doubles
+// 9007199254740992 and 9007199254740993 would be equal.
+struct SortNumber {
+  bool has_value = false;
+  std::int64_t whole = 0;
+  double real = 0;
+};
+
+// kQq gives no value because Order compares QQ numbers itself, and level and title treat slot 0 as
+// no value.
+SortNumber SortNumberOf(const UserRow& row, SortKey key) {
+  const auto whole = [](const std::optional<std::int64_t>& value) {
+    return SortNumber{value.has_value(), value.value_or(0), 0};
+  };
+  const auto slot = [](int number) { return SortNumber{number > 0, number, 0}; };
+  switch (key) {
+    case SortKey::kQq:
+      return {};
+    case SortKey::kFeedCount:
+      return whole(row.feed_count);
+    case SortKey::kExperience:
+      return whole(row.experience);
+    case SortKey::kLevel:
+      return slot(row.level_slot);
+    case SortKey::kLastFeed:
+      return whole(row.feed_day);
+    case SortKey::kWorkCount:
+      return whole(row.work_count);
+    case SortKey::kTotalWage:
+      return {row.total_wage.has_value(), 0, row.total_wage.value_or(0)};
+    case SortKey::kTitle:
+      return slot(row.title_slot);
+  }
+  return {};
+}
+
+// Negative, zero or positive as a is below, equal to or above b; both must come from the same key.
+int CompareSortNumbers(const SortNumber& a, const SortNumber& b) {
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  if (a.real != b.real) return a.real < b.real ? -1 : 1;
+  return 0;
+}
+
 // Names as numbers: shorter first, then by text (what comparing two QQ numbers' values gives,
 // for names that are not both such numbers).
 bool QqTextBefore(const UserRow& a, const UserRow& b) {
@@ -81,32 +126,12 @@
 
 }  // namespace
 
-// Nothing marks a row without a value for the key. kQq gives nothing because Order compares QQ
-// numbers itself, and level and title treat slot 0 as no value.
+// Nothing marks a row without a value for the key. A whole number above 2^53 may be rounded here,
+// so Order compares the exact SortNumber instead.
 std::optional<double> SortValue(const UserRow& row, SortKey key) {
-  const auto as_real = [](const std::optional<std::int64_t>& value) -> std::optional<double> {
-    if (!value) return std::nullopt;
-    return static_cast<double>(*value);
-  };
-  switch (key) {
-    case SortKey::kQq:
-      return std::nullopt;
-    case SortKey::kFeedCount:
-      return as_real(row.feed_count);
-    case SortKey::kExperience:
-      return as_real(row.experience);
-    case SortKey::kLevel:
-      return row.level_slot > 0 ? std::optional<double>(row.level_slot) : std::nullopt;
-    case SortKey::kLastFeed:
-      return as_real(row.feed_day);
-    case SortKey::kWorkCount:
-      return as_real(row.work_count);
-    case SortKey::kTotalWage:
-      return row.total_wage;
-    case SortKey::kTitle:
-      return row.title_slot > 0 ? std::optional<double>(row.title_slot) : std::nullopt;
-  }
-  return std::nullopt;
+  const SortNumber number = SortNumberOf(row, key);
+  if (!number.has_value) return std::nullopt;
+  return key == SortKey::kTotalWage ? number.real : static_cast<double>(number.whole);
 }
 
 // Accepts one leading '-' and up to 18 digits, so "-0" is 0 while "-", "1.5" or " 7" give nothing;
@@ -255,16 +280,13 @@
   // Each row's sort value and number side by side, so the sort compares what it moves instead
   // of reaching into the rows.
   struct Keyed {
-    double value;
+    SortNumber number;
     std::uint64_t qq;
     std::uint32_t index;
-    bool has_value;
   };
   std::vector<Keyed> keyed(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const std::optional<double> value = SortValue(rows_[i], key);
-    keyed[i] = {value.value_or(0), rows_[i].qq_number, static_cast<std::uint32_t>(i),
-                value.has_value()};
+    keyed[i] = {SortNumberOf(rows_[i], key), rows_[i].qq_number, static_cast<std::uint32_t>(i)};
   }
   const auto qq_before = [&](const Keyed& a, const Keyed& b) {
     // Two numbers compare by value; once either is not a number, both compare as text by
@@ -276,10 +298,10 @@
     if (key == SortKey::kQq) return descending ? qq_before(b, a) : qq_before(a, b);
     // Rows without a value follow all rows with one in either direction, and ties on value fall
     // back to QQ order ascending, even in a descending sort.
-    if (a.has_value != b.has_value) return a.has_value;
-    if (a.has_value && a.value != b.value) {
-      return descending ? a.value > b.value : a.value < b.value;
-    }
+    if (a.number.has_value != b.number.has_value) return a.number.has_value;
+    // Two rows without a value compare equal here, since both hold zeros.
+    const int compared = CompareSortNumbers(a.number, b.number);
+    if (compared != 0) return descending ? compared > 0 : compared < 0;
     return qq_before(a, b);
   };
   // With needed 30 of 10000 rows, only the first 30 positions are put in order and the rest stay
@@ -324,7 +346,7 @@
   for (const std::uint32_t index : Order(key, true, count)) {
     // Rows without a value sort last, so the first such row ends the list; fewer than count rows
     // come back when fewer have a value.
-    if (top.size() == count || !SortValue(rows_[index], key)) break;
+    if (top.size() == count || !SortNumberOf(rows_[index], key).has_value) break;
     top.push_back(&rows_[index]);
   }
   return top;
